The decimal tests cover parse_decimal, scale_to, append_fixed and append_exact, but not exact_text, pow10 or compare, which decimal.h also declares. A mistake in how two numbers with different places are ordered, or in how a parsed number is written back, would go unnoticed here. Please extend the tests so that parsed numbers are checked in their shortest written form, powers of ten are checked from 0 to 18, and comparison is checked by value in both directions, including numbers at the top of the range. Existing checks stay as they are, and the file's opening comment should describe the new coverage.

The opening comment of this test file names four functions it checks: parse_decimal, scale_to, append_fixed and append_exact. The header decimal.h declares more than that. It also promises that exact_text gives a Decimal in its shortest exact form, that pow10 gives 10^p for p in 0 to 18, and that compare orders two numbers by value, whatever their places. Those three promises are precise enough to test, and this file is the natural place for it.

The function I worry about most is compare, because a plausible mistake in it gives right answers much of the time. Take 0.45 and 0.5, which are {45, 2} and {5, 1}. A version that looked at units alone would see 45 against 5 and call 0.45 the larger number. With the present tests such a slip passes unnoticed in this file. With the new table, the row holding these two values expects a negative result for compare(less, more) and a positive one for the swapped call, so the slip fails on both lines.

I write the compare table as pairs in a known order instead of giving each row an expected sign. The header promises only negative, zero or positive, not -1 or 1, so checking for an exact number would demand more than the contract does. A pair also lets each row check four things: both directions, and each value against itself. The checks against itself cover the zero result without needing a Decimal such as {50, 2}, which the header rules out because it has a trailing zero in the decimals.

The range needs its own rows. The pair kMaxUnits - 1 and kMaxUnits, both at 0 places, differs by one unit in 10^18, so a detour through double would lose the difference. The pair {1, 9} and {kMaxUnits, 0} is harder. Bringing 10^18 to 9 places would need 10^27 units, which does not fit in std::int64_t, so compare cannot simply multiply in that type. I expect it to handle this, since the header says "whatever their places" and both values are legal, but this row rests on that comment and is the one to watch when the test is first run.

For exact_text I go through parse_decimal instead of building each Decimal by hand. That is probably how most values reach it, and it ties the two ends together: what is read must come back in its shortest form. For example, "1.50e-1" parses to {15, 2}, so exact_text must give "0.15", and "000.000" must come back as "0". I use ASSERT_EQ on the error, because a refused text has no meaningful value to write, and a second failure on the same row would only distract.

The check for pow10 fits into ScalesWithinRangeOnly, because 1 expressed in units of 10^-p is exactly 10^p. The test there already scales {1, 0} to 18 places and expects kMaxUnits. A loop from 0 to 18 asks scale_to for each power and compares the result with pow10(p). At p = 4, for instance, both must give 10000. If the two shared their arithmetic, agreement alone would prove less, but the fixed check at 18 places just above the loop still anchors the last step to a known constant.

I considered a running product inside the test in place of scale_to. That would need care at the end of the loop, since one more multiplication after 10^18 gives 10^19 and overflows std::int64_t. Letting scale_to produce the expected value avoids that trap and keeps the loop inside the range the header allows for pow10.

Each new loop sets a SCOPED_TRACE, in keeping with the opening comment. The compare rows have no text of their own, so they are traced through exact_text, which makes a failure read like "0.45 < 0.5". I leave describe out, because the header promises only a few words and no particular wording. The opening comment gains a sentence on the three functions so that it still describes the file truthfully, and the existing expectations stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_decimal, scale_to, append_fixed and append_exact against tables of text, expected
- * units and places, characters used and places as written. Each row runs under SCOPED_TRACE so
+ * units and places, characters used and places as written. Checks exact_text on parsed numbers,
+ * pow10 against scale_to, and compare on ordered pairs. Each row runs under SCOPED_TRACE so
  * that a failing row is named. The long cases build texts of 100000 zeros. They show that a long
  * exponent and long digits cancel exactly, and that values out of range are refused with the
  * matching DecimalError.
@@ -48,6 +49,26 @@
     EXPECT_EQ(p.value.places, c.places);
     EXPECT_EQ(p.used, c.used);
     EXPECT_EQ(p.written_places, c.written);
+  }
+}
+
+// However a number was written, exact_text gives its value in the shortest form.
+TEST(DecimalTest, WritesParsedNumbersBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3.7742", "3.7742"},
+      {"0.5000", "0.5"},
+      {".5", "0.5"},
+      {"25.", "25"},
+      {"+0.1005", "0.1005"},
+      {"000.000", "0"},
+      {"1.50e-1", "0.15"},
+      {"1.5E3", "1500"},
+  };
+  for (const auto& [text, exact] : cases) {
+    SCOPED_TRACE(text);
+    const ParsedDecimal p = parse_decimal(text, true);
+    ASSERT_EQ(p.error, DecimalError::kNone);
+    EXPECT_EQ(exact_text(p.value), exact);
   }
 }
 
@@ -121,6 +142,12 @@
   EXPECT_EQ(u, 5000);
   EXPECT_TRUE(scale_to({1, 0}, 18, &u));
   EXPECT_EQ(u, kMaxUnits);
+  // 1 in units of 10^-p is 10^p, so scale_to and pow10 must agree over the whole range of pow10.
+  for (int p = 0; p <= 18; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(scale_to({1, 0}, p, &u));
+    EXPECT_EQ(u, pow10(p));
+  }
   // 11 reaches 1.1 × 10^17 after 16 steps, which is above kMaxUnits / 10, so the last multiply is
   // refused.
   EXPECT_FALSE(scale_to({11, 0}, 17, &u));
@@ -152,5 +179,26 @@
   }
 }
 
+TEST(DecimalTest, ComparesByValue) {
+  const struct {
+    Decimal less;
+    Decimal more;
+  } cases[] = {
+      {{45, 2}, {5, 1}},  // 0.45 is less than 0.5, though it has more units
+      {{0, 0}, {1, 9}},
+      {{999999999, 9}, {1, 0}},
+      {{kMaxUnits - 1, 0}, {kMaxUnits, 0}},
+      {{1, 9}, {kMaxUnits, 0}},  // 10^18 at 9 places would not fit in 64 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exact_text(c.less) + " < " + exact_text(c.more));
+    // Only the sign of the result is promised.
+    EXPECT_LT(compare(c.less, c.more), 0);
+    EXPECT_GT(compare(c.more, c.less), 0);
+    EXPECT_EQ(compare(c.less, c.less), 0);
+    EXPECT_EQ(compare(c.more, c.more), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gagestack
